The drive list is filled once, when the dialog starts. A CD drive connected later does not appear in it, and a drive that has gone stays selectable, so the user has to restart the program. Opening the drop-down should show the CD drives present at that moment, keep the current selection if that drive is still there, and otherwise select the first one. Pressing the test button while the list is empty should look for drives again and check the first one found. A running check must not have its list changed.

FillDriveList has everything needed to find CD drives: it walks the GetLogicalDrives mask and adds every root whose type is DRIVE_CDROM. The trouble is when it runs. OnInitDialog calls it during start-up, and the message map entries cover the test and about buttons but nothing from the drive combo. An external drive connected a minute later is therefore missing, and one that has been unplugged stays selectable.

FillDriveList cannot simply be called again as it stands. It only appends and then selects index 0. With D:\ and E:\ in the list and E:\ selected, a second call would leave four entries, each drive twice, and move the selection to the first entry. The function has to become a real refresh before anything else can trigger it.

The natural trigger is CBN_DROPDOWN, which the combo sends to the dialog just before its list opens. That is the moment when the user looks at the drives, so the list is current when it matters. ON_CONTROL takes any notification code and calls a void member without arguments, which is the shape FillDriveList already has. The map can name it directly, and the class needs no new handler. I considered a refresh command in the system menu, but the user would have to find it, and it would need its own text. WM_DEVICECHANGE would update the list without any user action, but it means interpreting device events and handling them whenever they arrive. That is more machinery than this list deserves.

For the refresh itself I separate finding the drives from showing them. CdDriveRoots returns the present roots in letter order with the same mask and type test as today, and ComboEntries reads back what the combo holds. If the two match, FillDriveList returns without touching the control, so opening an unchanged list neither rebuilds it nor moves the selection. This also covers start-up on a machine without a CD drive: both sides are empty, and the combo has no selection, just as SetCurSel(0) on an empty list gives none today.

When the lists differ, I read the selected text through SelectedDrive before clearing the combo, rebuild it, and look the text up again with FindStringExact. Keeping the index would be wrong, because a new drive with an earlier letter shifts everything after it. Suppose the list holds only E:\, which is selected at index 0, and D:\ is connected. Today, opening the list still shows E:\ alone. With the refresh it shows D:\ and E:\, and the selection follows E:\ to index 1.

If the selected drive has gone, the lookup gives CB_ERR and the selection falls back to index 0, the same default as at start-up. With D:\ and E:\ listed, E:\ selected and then unplugged, opening the list leaves D:\ alone and selected. If no drive is left, SetCurSel(0) fails harmlessly and there is no selection.

The empty list needs one more case. A user who starts the program, then connects a drive and presses the test button has no reason to open a list that looks empty. OnTestCd therefore calls FillDriveList first when GetCount gives 0. A drive found there becomes the selection, so TestCd works on it straight away. If none is found, TestCd runs without a selection exactly as it does now. I test for an empty list and not for a missing selection, because a list that has entries is something the user can already act on.

A running check is the delicate part, because it pumps messages and the user can open the drop-down meanwhile. If the drive being read vanished and the list were rebuilt, the combo would show a different drive from the one under test. FillDriveList therefore returns at once while m_bChecking is set. The same button also stops a check, and this guard keeps that press from altering the list too.

The guard makes the order in OnInitDialog matter. Today m_bChecking is cleared after FillDriveList has run. If the flag were ever still set when the dialog starts again, the new guard would leave the list unfilled. Clearing it before the call removes that dependency, and the calls that follow there only reset the log and the status label.

A test should pin down that a refresh with unchanged drives keeps both the entries and the selection, that no root ever appears twice, and that a set m_bChecking leaves the combo as it is. The real drive set depends on the machine, so a stale entry put into the public m_comboDrive is a practical way to provoke a rebuild through a CBN_DROPDOWN command. Changing the selection with the arrow keys while the list is closed does not refresh it, which I accept, since opening the list is the ordinary way to look for another drive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "cd-read-check/resources/resource.h"
 #include "cd-read-check/ui/AboutDialog.h"
@@ -9,6 +11,30 @@
 namespace {
 constexpr int kMinWidth = 200;   // pixels, whole window
 constexpr int kMinHeight = 100;
+
+// The roots ("D:\") of the CD drives present now, in letter order.
+std::vector<std::string> CdDriveRoots() {
+  std::vector<std::string> roots;
+  const DWORD mask = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(mask & (1u << i))) continue;
+    char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    if (::GetDriveTypeA(root) == DRIVE_CDROM) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The texts of the entries of `combo`, in list order.
+std::vector<std::string> ComboEntries(const CComboBox& combo) {
+  std::vector<std::string> entries;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    entries.push_back(text.str());
+  }
+  return entries;
+}
 }  // namespace
 
 CSorventDialog::CSorventDialog(CWnd* parent)
@@ -38,6 +64,7 @@
   ON_WM_QUERYDRAGICON()
   ON_BN_CLICKED(IDC_TEST_CD, OnTestCd)
   ON_BN_CLICKED(IDC_ABOUT, OnAboutButton)
+  ON_CONTROL(CBN_DROPDOWN, IDC_DRIVE_COMBO, FillDriveList)
   ON_WM_SIZE()
   ON_BN_CLICKED(IDOK, OnCloseButton)
 END_MESSAGE_MAP()
@@ -57,24 +84,31 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
+  m_bChecking = false;  // first: FillDriveList does nothing during a check
   FillDriveList();
 
   // The log holds any number of lines; it starts empty.
   m_editLog.SetLimitText(0);
   ClearLog();
   m_lblStatus.SetWindowText("");
-  m_bChecking = false;
   return TRUE;
 }
 
+// Brings the list up to date with the drives present now. Runs at the start,
+// each time the list drops down, and before a check when the list is empty.
 void CSorventDialog::FillDriveList() {
-  DWORD mask = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
-    if (::GetDriveTypeA(root) == DRIVE_CDROM) m_comboDrive.AddString(root);
-  }
-  m_comboDrive.SetCurSel(0);  // no selection when the list is empty
+  // The list keeps showing the drive that a running check reads.
+  if (m_bChecking) return;
+  const std::vector<std::string> roots = CdDriveRoots();
+  if (roots == ComboEntries(m_comboDrive)) return;
+
+  // The selection follows its drive, whose index may have changed.
+  std::string selected;
+  const bool hadSelection = SelectedDrive(selected);
+  m_comboDrive.ResetContent();
+  for (const std::string& root : roots) m_comboDrive.AddString(root.c_str());
+  const int sel = hadSelection ? m_comboDrive.FindStringExact(-1, selected.c_str()) : CB_ERR;
+  m_comboDrive.SetCurSel(sel == CB_ERR ? 0 : sel);  // no selection when the list is empty
 }
 
 void CSorventDialog::OnSysCommand(UINT id, LPARAM param) {
@@ -104,7 +138,11 @@
 
 HCURSOR CSorventDialog::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
 
-void CSorventDialog::OnTestCd() { TestCd(); }
+void CSorventDialog::OnTestCd() {
+  // A drive may have been connected since the list was found empty.
+  if (m_comboDrive.GetCount() == 0) FillDriveList();
+  TestCd();
+}
 
 void CSorventDialog::OnAboutButton() {
   CAboutDialog about;
